The window stall benchmark reports the longest gap between the probe's ticks for the idle, update and restore phases, but not when in the phase that gap came. A long update gap could belong to the first moments after ACTION or to a much later step, and the number alone does not tell which to look at. Please have the benchmark also report, for each of the three phases, how many milliseconds after the phase's start its longest gap began, as the counters idle_from, update_from and restore_from. The existing idle, update and restore counters must keep their names and meaning.

Probe() runs on each tick of the probe's timer. It takes the time since the previous tick and folds it into longest_ with std::max, so the only thing that survives a phase is a duration. LongestGapMs() turns that duration into milliseconds, and the benchmark publishes one such number per phase. At the moment a new maximum is found, last_ still holds the tick at which the gap began, but the next statement overwrites it and the position is lost.

That position is what someone needs once the number is too high. The update and restore phases run through several steps of the demo, and the file's opening comment says the stall beyond the idle gap is the program's. Knowing that the window stopped for some time says that there is a problem. Knowing how far into the phase it stopped narrows down which step probably caused it.

I keep the start of the gap beside its length. When the time since last_ exceeds longest_, Probe() stores both the new length and last_ in a new member, longestFrom_. StartPhase() already records phaseStart_, so the offset is simply longestFrom_ minus phaseStart_. I measure to the start of the gap and not to its end, because the start is closest to whatever blocked the thread. The end would already contain the stall itself.

Two other ways suggest themselves. Recording every gap with its time would give a full picture, but it produces a list, and benchmark counters are single numbers, so it would need an output of its own. Noting the page's progress percentage at the stall would tie the result to what the window shows, but the idle phase probably has no progress to report. A time offset works the same way for all three phases and fits a counter.

Take ticks at 10, 20, 320 and 330 ms after the start of the update phase. Today longest_ ends at 300 ms and the benchmark shows update as 300, with nothing about where it happened. With the new code update is still 300 and update_from is 20, because the tick at 20 ms was the last one before the window stopped. Now take ticks at 10, 110, 120 and 220 ms, which contain two gaps of 100 ms. The length is 100 both before and after the change, and the offset is 10: the comparison is strict, so the first of two equal gaps is kept.

The first tick of a phase only sets last_, since StartPhase() clears it, and that stays as it is. The time before that first tick is therefore still not counted as a gap, and I leave this alone because counting it would alter the meaning of the existing numbers. StartPhase() also has to reset longestFrom_, or one phase could inherit a position from the phase before it. I set it to phaseStart_, so a phase with fewer than two ticks reports a length of 0 and an offset of 0. The offset cannot be negative, because each stored last_ is a tick that ran after the phase began and steady_clock does not go backwards.

LongestGapMs() now returns a small struct, GapMs, holding length and from, both in milliseconds, so its name still fits. The members idle, update and restore take that type, as do the benchmark's locals of the same names. The code that stores the result of each phase probably consists of plain assignments, which then carry both values unchanged; the compiler will settle that. std::max goes away with the old line in Probe(), and with it the need for the algorithm header. The counters are written through one short lambda, so that the two names for a phase cannot drift apart, and the opening comment describes the new counters.

No separate test seems worthwhile, since the file is itself a measurement in real time and exact values depend on the machine. What a run should show is six counters, with each offset at or above 0 and the three old names still carrying the lengths. If Probe() were ever driven by a fake clock, the two tick sequences above would be the cases to pin down, together with a second phase whose offset starts afresh.

@@ -3,11 +3,12 @@
 // the window running its own message loop as the program does: a 10 ms timer of the window notes
 // the longest gap between its ticks in each phase. The same window idle on page 3 gives the gap the
 // machine itself causes; what goes beyond it is the program's.
-// Counters, in milliseconds: idle, update, restore (the longest gap of each phase).
+// Counters, in milliseconds: idle, update, restore (the longest gap of each phase) and idle_from,
+// update_from, restore_from (when that gap began, counted from the start of its phase), which
+// point to the step of the flow that held the thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -41,7 +42,12 @@
   DemoRun(sim::SimBlueCoreHeadset& headset, std::string image)
       : bench::DrivenWindow(kDriverMs), headset_(headset), image_(std::move(image)) {}
 
-  double idle = 0, update = 0, restore = 0;
+  // A phase's longest gap between two ticks of the probe, in milliseconds.
+  struct GapMs {
+    double length = 0;
+    double from = 0;  // the tick it began at, counted from the start of the phase
+  };
+  GapMs idle, update, restore;
 
   void OnTimer(unsigned id) override {
     if (id == kProbeTimer) return Probe();
@@ -53,16 +59,24 @@
 
   void Probe() {
     const Clock::time_point now = Clock::now();
-    if (last_ != Clock::time_point{}) longest_ = std::max(longest_, now - last_);
+    // Of equal gaps the first one stays.
+    if (last_ != Clock::time_point{} && now - last_ > longest_) {
+      longest_ = now - last_;
+      longestFrom_ = last_;
+    }
     last_ = now;
   }
   void StartPhase() {
     last_ = {};
     longest_ = {};
     phaseStart_ = Clock::now();
+    longestFrom_ = phaseStart_;
     SetTimer(kProbeTimer, kProbeMs);
   }
-  double LongestGapMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  static double ToMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  GapMs LongestGapMs() const { return {ToMs(longest_), ToMs(longestFrom_ - phaseStart_)}; }
 
   bool IdleOn(int page) const { return m_nCurrentPage == page && !m_bBusy; }
   bool HasFirmware(uint8_t version) const {
@@ -135,6 +149,7 @@
   Clock::time_point phaseStart_{};
   Clock::time_point last_{};
   Clock::duration longest_{};
+  Clock::time_point longestFrom_{};  // the tick before the longest gap
 };
 
 void BM_WindowStallsDuringTheDemosUpdateAndRestore(benchmark::State& state) {
@@ -153,7 +168,7 @@
   const std::string image = (folder.Path() / "update.img").string();
   sim::WriteFile(image, sim::DemoImage(11));
 
-  double idle = 0, update = 0, restore = 0;
+  DemoRun::GapMs idle, update, restore;
   for (auto _ : state) {
     // Each run ends as it starts, with the headset's own firmware restored.
     DemoRun run(*world.headset, image);
@@ -163,9 +178,13 @@
     update = run.update;
     restore = run.restore;
   }
-  state.counters["idle"] = idle;
-  state.counters["update"] = update;
-  state.counters["restore"] = restore;
+  const auto report = [&state](const std::string& phase, const DemoRun::GapMs& gap) {
+    state.counters[phase] = gap.length;
+    state.counters[phase + "_from"] = gap.from;
+  };
+  report("idle", idle);
+  report("update", update);
+  report("restore", restore);
 }
 // One run takes about half a minute of real time: the headset and the waits between steps are the
 // demo's.
